The golden scene test does everything in one body. It builds and draws the scene, rewrites or loads the committed picture, compares the rows and reports a mismatch, so its actual steps are hard to pick out. The names of the two pictures left behind after a mismatch are spelled once where they are saved and again in the failure message, so the two can drift apart. The faded grey in the difference picture is also written out three times. Please make the test short and readable, and state each of these things once. The comparison, messages, output files and update mode must stay exactly as they are.

The body of TheSceneMatchesTheCommittedPicture mixes two levels. The test's own steps are to draw, to rewrite the golden picture on request, to load it, to compare and to report. Between them sit the details of how a picture is allocated, filled with white and handed to objektbereichzeichnen, and how rows are compared byte for byte. Someone who opens the test after a failure has to read all of that to find the few steps that matter.

There are also facts stated more than once. The names szene.out.png and szene.diff.png appear in the two save calls and again inside the text of the EXPECT_TRUE message. If one is renamed in the save call only, the message sends the reader to a file that does not exist, and nothing fails to point that out. QImage::Format_BGR888 is named for the rendered picture and again for the conversion of the loaded one, although the second has to follow the first. In unterschied the expression 128 + qGray(a) / 2 stands three times in one qRgb call.

I split out two helpers and leave the order of the steps in the test. szenezeichnen returns the finished picture, and bytegleich answers whether two pictures agree. The file names become the constants istbild and differenzbild beside goldbild, used both for saving and for the message. The loaded picture is converted to bild.format(), which is still Format_BGR888 because that is what szenezeichnen allocates. In unterschied the grey gets a name, blass, and is computed once per pixel.

The assignment transparenzzeigen = 1 stays in the test, ahead of the call to szenezeichnen. It is a setting the test chooses, and it still takes effect before the scene is built and drawn, as it does today. The block around objektbereichzeichnen also stays, now inside szenezeichnen, so the canvas is gone before the picture is returned. That matters because ImageCanvas writes into the image's memory while it lives, and the image must not be reassigned meanwhile.

Comparing with QImage's own operator== would be shorter still, but I decide against it. It probably takes more into account than the pixel bytes, such as metadata that comes with a loaded PNG, and the purpose here is a comparison of bytes and nothing else. Keeping memcmp over width times 3 bytes also leaves out any padding at the end of a row. The factor 3 does tie bytegleich to a format of three bytes per pixel, so its comment says so. Reusing the per-pixel test of unterschied for the verdict is no better, because that function walks only the area of soll and is meant for producing a picture.

Two inputs show that the verdict is unchanged. Suppose the sizes agree and the first differing byte is in row 7. Today the loop sets gleich to false at y = 7 and stops at the next check of its condition, whereas bytegleich returns false directly from row 7. If the sizes differ, gleich starts as false today and no row is read, and bytegleich likewise returns false before its loop. With equal rows throughout, both give true. An early return replaces the flag in the loop condition, which is easier to read.

The difference picture keeps its values too. For an equal pixel whose qGray is 100, the present call computes 128 + 50 three times and gives qRgb(178, 178, 178); with blass the sum is computed once and the result is the same. A differing pixel remains qRgb(255, 0, 0). The message still ends in "/szene.out.png and szene.diff.png", now put together from the two constants, and both files still go to the working folder through relative names.

No new test case is needed, since this test is itself the check and its assertions all remain: the save in update mode, the load with its hint about QUARNEL_GOLDEN_UPDATE=1, and the final EXPECT_TRUE. The committed picture must still match without being rewritten, because a need to rewrite it would mean that the drawing had changed. It is also worth altering a pixel of the golden picture locally once, to see that both files appear under the names the message gives.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString goldbild = QStringLiteral(QUARNEL_SOURCE_DIR "/tests/render/golden/szene.png");
+// Left in the working folder by a mismatch: the drawn picture and the differences.
+const QString istbild = QStringLiteral("szene.out.png");
+const QString differenzbild = QStringLiteral("szene.diff.png");
 
 // Measure numbers in centimetres of stored millimetres; the fixture's own
 // factor of 0 would show every dimension as zero.
@@ -39,15 +42,14 @@
         for (int x = 0; x < soll.width(); ++x) {
             const QRgb a = soll.pixel(x, y);
             const bool gleich = x < ist.width() && y < ist.height() && ist.pixel(x, y) == a;
-            d.setPixel(x, y,
-                       gleich ? qRgb(128 + qGray(a) / 2, 128 + qGray(a) / 2, 128 + qGray(a) / 2)
-                              : qRgb(255, 0, 0));
+            const int blass = 128 + qGray(a) / 2;
+            d.setPixel(x, y, gleich ? qRgb(blass, blass, blass) : qRgb(255, 0, 0));
         }
     return d;
 }
 
-TEST_F(Goldszene, TheSceneMatchesTheCommittedPicture) {
-    transparenzzeigen = 1;
+// Builds the golden scene and draws it on white.
+QImage szenezeichnen() {
     const QSize groesse = goldszene::goldszeneaufbauen();
     QImage bild(groesse, QImage::Format_BGR888);
     bild.fill(Qt::white);
@@ -56,6 +58,22 @@
         objektbereichzeichnen(c, 1, objektende, 0, 0, groesse.width(), groesse.height(), 0, 0,
                               groesse.width(), groesse.height(), 1, 1);
     }
+    return bild;
+}
+
+// For pictures of one format with three bytes per pixel; the padding at the
+// end of a row is left out.
+bool bytegleich(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t zeile = static_cast<std::size_t>(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), zeile) != 0) return false;
+    return true;
+}
+
+TEST_F(Goldszene, TheSceneMatchesTheCommittedPicture) {
+    transparenzzeigen = 1;
+    const QImage bild = szenezeichnen();
     if (qEnvironmentVariableIntValue("QUARNEL_GOLDEN_UPDATE") == 1) {
         QDir().mkpath(QFileInfo(goldbild).path());
         ASSERT_TRUE(bild.save(goldbild, "PNG"));
@@ -64,17 +82,14 @@
     QImage soll;
     ASSERT_TRUE(soll.load(goldbild))
         << "missing " << goldbild.toStdString() << " (QUARNEL_GOLDEN_UPDATE=1 writes it)";
-    soll = soll.convertToFormat(QImage::Format_BGR888);
-    bool gleich = soll.size() == bild.size();
-    for (int y = 0; gleich && y < bild.height(); ++y)
-        gleich = std::memcmp(soll.constScanLine(y), bild.constScanLine(y),
-                             static_cast<std::size_t>(bild.width()) * 3) == 0;
+    soll = soll.convertToFormat(bild.format());
+    const bool gleich = bytegleich(soll, bild);
     if (!gleich) {
-        bild.save(QStringLiteral("szene.out.png"), "PNG");
-        unterschied(soll, bild).save(QStringLiteral("szene.diff.png"), "PNG");
+        bild.save(istbild, "PNG");
+        unterschied(soll, bild).save(differenzbild, "PNG");
     }
-    EXPECT_TRUE(gleich) << "the scene differs; see " << QDir::currentPath().toStdString()
-                        << "/szene.out.png and szene.diff.png";
+    EXPECT_TRUE(gleich) << "the scene differs; see " << QDir::currentPath().toStdString() << "/"
+                        << istbild.toStdString() << " and " << differenzbild.toStdString();
 }
 
 }  // namespace
